When the set-up of an editor style test goes wrong, the test does not say so. A style sheet that is missing or empty acts like no sheet, and a sample file that cannot be written is passed on regardless, so at best a later colour or style check fails for no visible reason. The checks on real sources do not say which file and line they failed at, and the skip message names no file. Failures in the set-up should be reported where they happen, with the path and the reason, and failed keyword checks should name their place.

The weakness starts in readText. It returns an empty QString when f.open fails, and its comment even says that a misspelt sheet name acts like no sheet at all. applySheet then hands that empty text to qApp->setStyleSheet, which is exactly what it does on purpose when the name is empty. A deliberate reset and a broken set-up therefore cannot be told apart.

Take applySheet("Drak") as an example. Today readText fails to open ":/RC/styles/Drak.qss", returns QString(), and the application ends up without a sheet. The test carries on and stops at some colour comparison that says nothing about the sheet. It could even pass, because the editor probably draws in light colours when it has no sheet, and a check on a light sheet would then be satisfied by accident. With the new lines the failure message begins "cannot read :/RC/styles/Drak.qss: " and continues with the error string of the QFile.

readText therefore has to return success or failure, with the text and the problem as separate outputs. I also treat a file that opens but yields no text as a problem, because it would have the same effect as a missing one. applySheet asks for a file only when the name is not empty, so resetting with applySheet(QString()) still sets an empty sheet and reads nothing. When the read fails, applySheet returns before setStyleSheet, so the sheet in force stays until cleanup takes it away.

writeFile has the same fault on the output side. If f.open fails, the write is skipped and the path is returned as if the file were there. If f.write stores fewer bytes than it was given, nobody looks at its result. The editor is then asked to open a file that is absent or cut short, and the test would blame the lexer or the colours for it.

The QtTest macros contain a plain return, so QVERIFY2 does not compile inside writeFile, which returns a QString. I could call the function behind QFAIL directly, but I prefer the documented macros. A small void function, writeWhole, can open, write and flush the file and then use QVERIFY2, and writeFile only builds the path and calls it. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is emptied.

A failure inside a helper returns from the helper and not from the test that called it. The test is already marked as failed at that moment, and the first report names the cause, but the test continues and may add a second report from a later check. I accept that. The alternative is to test a result after every call to applySheet and writeFile, which would break up calls where writeFile is nested inside openFile and add noise to each test. The reported source line is also the helper's, but the report carries the test function's name and the message carries the path.

One detail of QVERIFY2 needs care. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the read sat inside the macro, the description could be taken from problem before readText had filled it, and the message would be empty. So both helpers store the outcome in a bool first and only then call QVERIFY2.

Two conditions concern the whole run and belong in initTestCase, which today only calls initCoreResources. If ":/RC/styles" is not registered, each sheet would fail in turn, and if tmp is not valid, each sample file would. QtTest runs no test function after a failed initTestCase, so one clear message replaces a row of similar ones. I do not check the individual sheets there, because a single missing sheet should not stop tests that do not need it.

In keywordStylesOnRealSources the skip message is "source not installed", which does not say what to install. Putting file into it makes the message useful. After openFile I also check that editor.length() is greater than 0. A source that exists but loads as nothing would otherwise surface later as a lack of matching lines, and the loop already needs at least one such line, so the new check demands nothing that a passing run does not already have.

The loop over the lines is where a failure is hardest to place. Suppose that in /tmp/a.v the third character of "module" on line index 41 has style 11 where 5 is expected. QCOMPARE reports 11 against 5, but it gives neither the file nor the line, and a library source can hold many such lines. The new message reads: /tmp/a.v:42: character 3 of "module" has style 11, not 5. I add 1 to both indices, because people and editors count lines from 1.

The conditions themselves stay as strict as they are. Each character of the word must still have the expected style, the space after it must still have a different one, and at least one line must match. That last check today prints lines, which can only be 0 when it fails, so naming the file and the word says more. The messages are built even when a check passes, but only for lines that begin with the word, so the cost is small.

tclQuotedTextIsString has a similar blind spot. QVERIFY(style == 4 || style == 5) prints the expression but not the value of style, and that value is the first thing one wants to know. The description gives it, together with the position. No extra test is needed for the helpers, since the existing tests already use their success path. To see the failure path, one can misspell a sheet name by hand and read the report.

@@ -8,18 +8,44 @@
 #include <QtTest>
 
 namespace {
-// A missing file reads as empty, so a misspelt sheet name acts like no sheet at all.
-QString readText(const QString& path)
+// False when the file cannot be read or holds no text; *problem then names the file and says
+// why, so that a misspelt sheet name is not taken for no sheet at all.
+bool readText(const QString& path, QString* text, QString* problem)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = "cannot read " + path + ": " + f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    if (text->isEmpty()) {
+        *problem = path + " holds no text";
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test unless all the bytes reach the file. It returns nothing because the
+// QtTest macros leave a function with a plain return.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // An empty name takes the sheet away. The sheet belongs to the whole application, so it reaches
-// each editor alive at the time.
+// each editor alive at the time. A sheet that cannot be read fails the running test.
 void applySheet(const QString& name)
 {
-    qApp->setStyleSheet(name.isEmpty() ? QString() : readText(":/RC/styles/" + name + ".qss"));
+    QString sheet;
+    if (!name.isEmpty()) {
+        QString problem;
+        // Read before the macro: it may evaluate the message ahead of the condition.
+        const bool read = readText(":/RC/styles/" + name + ".qss", &sheet, &problem);
+        QVERIFY2(read, qPrintable(problem));
+    }
+    qApp->setStyleSheet(sheet);
 }
 
 // 0xBBGGRR as Scintilla keeps colours.
@@ -41,16 +67,19 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = tmp.path() + "/" + name;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        writeWhole(path, bytes);
         return path;
     }
 
 private slots:
     // The sheets are read from ":/RC" resource paths, which have to be there before the first
-    // applySheet.
-    void initTestCase() { initCoreResources(); }
+    // applySheet. A failure here stops the whole run, with one message in place of one per test.
+    void initTestCase()
+    {
+        initCoreResources();
+        QVERIFY2(QFile::exists(":/RC/styles"), "the resource folder :/RC/styles is not registered");
+        QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
+    }
     void cleanup() { applySheet(QString()); }
 
     void sheetColoursReachScintilla_data()
@@ -155,9 +184,10 @@
         QFETCH(QString, word);
         QFETCH(int, style);
         if (!QFile::exists(file))
-            QSKIP("source not installed");
+            QSKIP(qPrintable(file + " is not installed"));
         SCodeEditor editor;
         editor.openFile(file);
+        QVERIFY2(editor.length() > 0, qPrintable(file + " was loaded as an empty text"));
         QCOMPARE(editor.language().getName(), lexer);
         QCOMPARE(editor.lexerLanguage(), lexer);
         QCOMPARE(editor.send(SCodeEditor::SCI_GETIDLESTYLING), long(SCodeEditor::SC_IDLESTYLING_ALL));
@@ -174,14 +204,25 @@
             if (!text.startsWith(w + ' '))
                 continue;
             ++lines;
-            for (int i = 0; i < w.size(); ++i)
-                QCOMPARE(int(editor.send(SCodeEditor::SCI_GETSTYLEAT, start + i)), style);
+            // Lines and characters are counted from 1 in the messages.
+            const QString place = file + ":" + QString::number(line + 1) + ": ";
+            for (int i = 0; i < w.size(); ++i) {
+                const int found = int(editor.send(SCodeEditor::SCI_GETSTYLEAT, start + i));
+                QVERIFY2(found == style,
+                         qPrintable(place + "character " + QString::number(i + 1) + " of \"" + word
+                                    + "\" has style " + QString::number(found) + ", not "
+                                    + QString::number(style)));
+            }
             // The character after the word is the space matched above; its style must differ, so
             // the keyword ends exactly there.
-            QVERIFY(editor.send(SCodeEditor::SCI_GETSTYLEAT, start + w.size()) != style);
+            const int after = int(editor.send(SCodeEditor::SCI_GETSTYLEAT, start + w.size()));
+            QVERIFY2(after != style,
+                     qPrintable(place + "the space after \"" + word + "\" has the keyword style "
+                                + QString::number(style) + " too"));
         }
         // With no matching line the loop would have checked nothing and passed.
-        QVERIFY2(lines >= 1, qPrintable(QString::number(lines)));
+        QVERIFY2(lines >= 1,
+                 qPrintable("no line of " + file + " begins with \"" + word + "\" and a space"));
     }
 
     void tclQuotedTextIsString()
@@ -192,7 +233,8 @@
         // Position 8 is the "e" of "text": the quote stands at 6 and the word begins at 7. Either
         // string style will do, because the checks below require both to have the string colour.
         const int style = int(editor.send(SCodeEditor::SCI_GETSTYLEAT, 8));
-        QVERIFY(style == 4 || style == 5);
+        QVERIFY2(style == 4 || style == 5,
+                 qPrintable("position 8 has style " + QString::number(style) + ", not 4 or 5"));
         QCOMPARE(editor.styleGetFore(style), editor.styleGetFore(5));
         QCOMPARE(editor.styleGetFore(4), ScintillaEdit::colourValue(editor.stringColor()));
     }
